The PipeWire choice tests cannot be fully trusted in what they check after a choice. The rate test counts ALSA devices once, so it fails if the replaced device is still closing. The ten-cycle test ignores a wait for old devices that ran out, and it can measure a process that has ended. If the saved audio set-up is missing, the first test crashes instead of failing. These cases should give a clear test failure, and slow closing should be tolerated. The rate test should also confirm that the new rate and both devices are still saved after the quit.

These tests make a choice in the Audio/MIDI settings, wait until the tone is heard, and then look at two things: how many ALSA device threads the Standalone still runs, and which audio set-up it saved. The choosing and the hearing already go through waits that report their own failure. The weak part is what comes after them, where each test reads the end state in its own way and some of those ways are wrong.

The clearest case is the first test. It builds a `juce::PropertiesFile`, calls `getXmlValue ("audioSetup")` and applies `->getStringAttribute` to the result directly. `getXmlValue` returns a null pointer when the key is absent or its value is not XML. The line before it, `expectSettingsWritten`, does assert that the set-up is there, but a fatal assertion in a helper returns only from that helper, and the test body carries on. So the very situation that the helper reports leads straight to a null dereference in the test.

For example, suppose the Standalone quits and leaves a settings file without an `audioSetup` value. Under the present lines the helper records its failure, then the test process reads through a null pointer and most likely dies, which takes any later tests in that process with it. With the set-up fetched first and checked with `ASSERT_NE`, the same file gives a second ordinary failure that prints the file's text, and the process goes on.

The second problem is a race in the rate test. After the tone is heard at the new rate, it compares `alsaDeviceThreads` with 1 once, at that instant. The comment on this test says that a thread can be waiting in PipeWire's plug-in on a loaded machine, so the replaced device may well close a little after the new one starts to play. The first test already allows for this, because it polls the same count until it reaches 1.

With numbers: if the old device's thread needs another 200 ms when the tone is first heard, the count is 2. The present `EXPECT_EQ` compares 2 with 1 and fails, although the program does what it should. A polling wait sees 2, looks again, sees 1 and passes. If the old device never goes, the count stays at 2, the wait runs out and the test still fails, so the check loses none of its strength.

The third problem is in `settled`, which takes the measurements for the ten cycles. It calls `awaitWhileRunning` for the same condition and discards the result. That function returns false both when its time runs out and when the process ends. In either case `settled` goes on to sample as if the old devices had gone, although its own comment says that it measures once they have.

If the wait runs out in the first cycle, the baseline `afterFirst` then includes the threads, files and memory of a device that should have closed. Whatever limit is later derived from that baseline is too generous by that amount. If the wait fails because the process ended, the samples are worse still: `residentKilobytes` returns 0 when the status file has no `VmRSS` line, and `leastOf` keeps the smaller value of each field, so a single empty look turns the whole result into 0 kB.

A value of 0 kB satisfies any upper limit on memory. A later step probably notices that the process has gone, but it then reports something else, such as a missing notice that the device stopped. I want the measurement itself to say that it is not valid. So `settled` returns an `AssertionResult` and fills a `Held` passed by reference, and the loop stops with `ASSERT_TRUE` when it fails. Besides `hasEnded`, I also reject a reading of 0 kB, because a process that is just exiting may have released its memory before `waitpid` reports it.

All three tests need the same wait, so I put it in the fixture as `awaitOneDevice`, in the same form as the `awaitHeard` that they already use: it takes the moment as text and returns an `AssertionResult` with the count, how the process ended, what it printed and its thread stacks. The alternative is to repeat the polling lambda in the rate test and add a result check in `settled`. That would leave three copies of one condition, each with a different failure message, and the discarded result shows how easily such a copy goes wrong.

For the saved set-up I add `savedAudioSetup`, which parses the settings file and returns a copy of the first child of the `audioSetup` value, or null when any step is missing. The rate test already walks the file this way while the Standalone runs, so I keep that route rather than the `juce::PropertiesFile` one. It has to be a copy, because the parsed document is destroyed when the function returns and a pointer into it would dangle.

The rate test also has a gap that this helper makes cheap to close. It waits until 44100 is saved, then quits the Standalone and never looks at the file again. The quit by SIGTERM saves the settings once more, so a quit that wrote back an older rate would go unnoticed. I read the set-up again after the quit and expect a rate of 44100.0 with "default" as both output and input. The shared `expectSettingsWritten` does not fit here, because it expects a rate of 48000.

Those new expectations should hold for the program as it stands. The first test already finds the chosen output and the "default" input in the file after a quit, and the rate test changes neither device. The tone is heard through both input and output at the new rate, so neither should have been dropped from the set-up. I still have to confirm this with a run on a machine that has the PipeWire plug-in unpacked.

The loop in the ten-cycle test keeps its shape. The first cycle still sets the baseline, and cycles 8 to 10 still keep the least of their measurements, for the reason that the comment about glibc's trim threshold gives. Each measurement just goes into a local `Held` first, so that a failed one never reaches `last`. `ASSERT_TRUE` returns from the enclosing function, which is fine in the test body but not in a lambda with a result, and this is why `settled` returns its verdict instead of asserting inside.

The cost in time is small. A healthy run waits no longer than before in the first and the ten-cycle test, and the rate test waits only as long as the old device needs to close. A run that leaves a device behind now ends at the first measurement that finds it, where today it can spend the full wait again in each of the later measured cycles.

@@ -59,6 +59,34 @@
                                      test::outputListItems(), output);
     }
 
+    /** Waits until a single ALSA device's thread runs: the one that plays, those given up gone.
+        One look is not enough: a device given up may close after the next one is heard. */
+    ::testing::AssertionResult awaitOneDevice (const juce::String& when)
+    {
+        if (app->awaitWhileRunning ([&] { return alsaDeviceThreads (app->processId()) == 1; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << alsaDeviceThreads (app->processId()) << " ALSA device threads run "
+                                             << when << "; " << app->howItEnded() << "\n"
+                                             << app->printed() << "\n"
+                                             << app->threadStacks();
+    }
+
+    /** The audio set-up the settings file holds now; null when the file does not read or holds
+        none. */
+    std::unique_ptr<juce::XmlElement> savedAudioSetup() const
+    {
+        const auto saved = juce::parseXML (settingsFile());
+        const auto* value = saved != nullptr ? saved->getChildByAttribute ("name", "audioSetup") : nullptr;
+        const auto* setup = value != nullptr ? value->getChildElement (0) : nullptr;
+
+        if (setup == nullptr)
+            return nullptr;
+
+        // A copy: the document it lies in goes with this call.
+        return std::make_unique<juce::XmlElement> (*setup);
+    }
+
     void expectQuitsCleanly() { expectQuitsWithin (std::chrono::seconds (15)); }
 };
 
@@ -87,19 +115,17 @@
 
     session->resumeServer();
     EXPECT_TRUE (awaitHeard ("once the server continued"));
-    EXPECT_TRUE (app->awaitWhileRunning ([&] { return alsaDeviceThreads (app->processId()) == 1; }))
-        << alsaDeviceThreads (app->processId()) << " ALSA device threads run";
+    EXPECT_TRUE (awaitOneDevice ("once the server continued"));
 
     expectQuitsCleanly();
     expectSettingsWritten (pipeWireOutput);
-    EXPECT_EQ (juce::PropertiesFile (StandaloneSettingsFile::optionsFor ("KSN PLX Brellix"))
-                   .getXmlValue ("audioSetup")
-                   ->getStringAttribute ("audioInputDeviceName"),
-               "default");
+    const auto setup = savedAudioSetup();
+    ASSERT_NE (setup, nullptr) << settingsFile().loadFileAsString();
+    EXPECT_EQ (setup->getStringAttribute ("audioInputDeviceName"), "default");
 }
 // The user changes the rate while it plays (before: JUCE's open, which closes first, killed the
 // thread waiting in PipeWire's plug-in on a loaded machine, and the new rate was not saved):
-// it plays at the new rate, saved.
+// it plays at the new rate, saved at once and still so, with both devices, after the quit.
 TEST_F (StandalonePipeWireChoiceTest, TheRateChangedPlaysAndIsSaved)
 {
     ASSERT_TRUE (startHearing());
@@ -115,16 +141,21 @@
     EXPECT_TRUE (app->awaitWhileRunning (
         [&]
         {
-            const auto saved = juce::parseXML (settingsFile());
-            const auto* setup = saved != nullptr ? saved->getChildByAttribute ("name", "audioSetup") : nullptr;
-            return setup != nullptr && setup->getChildElement (0) != nullptr &&
-                   setup->getChildElement (0)->getDoubleAttribute ("audioDeviceRate") == 44100.0;
+            const auto setup = savedAudioSetup();
+            return setup != nullptr && setup->getDoubleAttribute ("audioDeviceRate") == 44100.0;
         }))
         << "the rate chosen is not saved\n"
         << settingsFile().loadFileAsString();
     EXPECT_TRUE (awaitHeard ("at the new rate"));
-    EXPECT_EQ (alsaDeviceThreads (app->processId()), 1);
+    EXPECT_TRUE (awaitOneDevice ("at the new rate"));
     expectQuitsCleanly();
+
+    // The quit writes the settings once more.
+    const auto afterQuit = savedAudioSetup();
+    ASSERT_NE (afterQuit, nullptr) << settingsFile().loadFileAsString();
+    EXPECT_EQ (afterQuit->getDoubleAttribute ("audioDeviceRate"), 44100.0);
+    EXPECT_EQ (afterQuit->getStringAttribute ("audioOutputDeviceName"), "default");
+    EXPECT_EQ (afterQuit->getStringAttribute ("audioInputDeviceName"), "default");
 }
 
 // Ten times the server is killed (the device fails, and is dropped) and started again, and the
@@ -153,17 +184,26 @@
                      juce::jmin (a.kilobytes, b.kilobytes) };
     };
     // Once the devices given up have gone (their threads ended, what they held freed): the least
-    // of what it holds over a second.
-    const auto settled = [&]
-    {
-        app->awaitWhileRunning ([&] { return alsaDeviceThreads (app->processId()) == 1; });
-        auto least = held();
+    // of what it holds over a second, in `least`. Fails when they do not go, or when it ends
+    // before it is measured.
+    const auto settled = [&] (Held& least) -> ::testing::AssertionResult
+    {
+        if (const auto alone = awaitOneDevice ("before it is measured"); !alone)
+            return alone;
+
+        least = held();
         for (int look = 0; look < 4; ++look)
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (250));
             least = leastOf (least, held());
         }
-        return least;
+
+        // A process that has ended holds nothing, which would pass any upper limit.
+        if (app->hasEnded() || least.kilobytes <= 0)
+            return ::testing::AssertionFailure() << "it ended while it was measured; " << app->howItEnded() << "\n"
+                                                 << app->printed();
+
+        return ::testing::AssertionSuccess();
     };
     Held afterFirst, last;
 
@@ -182,14 +222,18 @@
         ASSERT_TRUE (awaitHeard ("after the re-choice"));
 
         if (cycle == 1)
-            afterFirst = settled();
+        {
+            ASSERT_TRUE (settled (afterFirst));
+        }
         else if (cycle >= 8)
         {
+            Held now;
+            ASSERT_TRUE (settled (now));
             // glibc keeps up to its trim threshold (8 MB, as the Standalone sets it) resident
             // after a free, so one look may catch that: a leak per cycle shows in each of the
             // last three. (With glibc's own thresholds, which grow after a large free, 20 to 60
             // MB stayed for several cycles in a row.)
-            last = cycle == 8 ? settled() : leastOf (last, settled());
+            last = cycle == 8 ? now : leastOf (last, now);
         }
     }
 
